Opening a KYV3200 whose optical link is down, or a JVT21 whose counter does not run, fails with a message asking the user to check power and connections. The tests for these two failures stop once the interface is closed. They should also show that the same open succeeds after the fault is gone, because a user follows that advice and tries again without restarting the program.

Both failure tests end the same way. The KYV3200 test expects InitInterface_JVT(2) to return false, checks the text "Optical link not working. Please, check power and connections." and then checks that Status_JVT is Closed. The JVT21 test puts the emulated clock in Virtual mode, expects InitInterface_JVT(0) to return false, checks the text "not incrementing. Please, check power and connections." and again checks for Closed. Neither goes on to what the message asks for, which is to repair the connection and open again.

That second open is worth covering because a failed open is more than a false return value. The facade keeps module state across calls, such as the device pointer, the serial numbers and the rack flags in facade_JVT. Something left over from the failed attempt could spoil the next one while Status_JVT still reads Closed. The present checks would pass in that case, and the user would have to restart the program to get a working interface.

I prefer a separate test for each recovery to extending the two failure tests. The failure tests are about the exact message, and the KYV3200 one also uses board number 1 to get PCI-1 into the text. A recovery test needs neither, so it can use device 0 and concentrate on the state after the repair. I also want the retry to go through InitInterface_JVT with the same type and with no Shutdown_JVT or Reset_JvtEmu in between, since an explicit reset would hide the leftovers I am looking for.

For the optical link, SetLinkDownCalls_JvtEmu decides how many of the next rack calls find the link down. With 1000 set before each of two attempts, InitInterface_JVT(2) should return false both times and leave the state Closed. The second failed attempt matters because it shows that a retry alone does not bring the interface up. With the count set to 0, the same call should return true, Status_JVT should be Open and rack1IsKyv3200 should be true, so the rack is recognised as well as opened. Today the KYV3200 failure test ends at the first false and Closed, so this sequence has no counterpart in it.

For the counter, the fault is the clock mode itself. In Virtual mode InitInterface_JVT(0) returns false and the state is Closed, as now. After the clock is set to Stepped with 20000 ns per emulated call, the same call should return true, with the state Open and the type Jvt21. One failed attempt is enough here, because changing the clock mode is the only difference between the two opens. I do not compare the error text after a successful open, since whether an old message is cleared is a separate question. I only print it when the open unexpectedly fails.

@@ -81,6 +81,23 @@
   EXPECT_FALSE(InitInterface_JVT(2));
   EXPECT_EQ(ErrorText(), "KYV 3200[PCI-1] error: Optical link not working. Please, check power and connections.");
   EXPECT_EQ(Status_JVT(), InterfaceState::Closed);
+}
+
+TEST_F(LifeCycleTest, OpticalLinkRepairedAfterAFailedOpen) {
+  const int32_t id = AddDevice_JvtEmu(JvtEmuFamily::Kyv3200, 0);
+  SetMode_EmuClock(EmuClockMode::Stepped, 20000);
+  // Trying again while the link is still down fails like the first time.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SetLinkDownCalls_JvtEmu(id, 1000);
+    EXPECT_FALSE(InitInterface_JVT(2)) << attempt;
+    EXPECT_EQ(Status_JVT(), InterfaceState::Closed) << attempt;
+  }
+  // With the link back the same call succeeds, without a shutdown or reset in between, and rack 1
+  // is recognised.
+  SetLinkDownCalls_JvtEmu(id, 0);
+  EXPECT_TRUE(InitInterface_JVT(2)) << ErrorText();
+  EXPECT_EQ(Status_JVT(), InterfaceState::Open);
+  EXPECT_TRUE(facade_JVT.rack1IsKyv3200);
 }
 
 TEST_F(LifeCycleTest, OpticalLinkComingUpWithinTheRetries) {
@@ -182,6 +199,20 @@
   EXPECT_EQ(Status_JVT(), InterfaceState::Closed);
 }
 
+TEST_F(LifeCycleTest, CounterThatCountsAgainAfterAFailedOpen) {
+  AddDevice_JvtEmu(JvtEmuFamily::Jvt21, 0);
+  // The first open meets a counter that stands still.
+  SetMode_EmuClock(EmuClockMode::Virtual);
+  EXPECT_FALSE(InitInterface_JVT(0));
+  EXPECT_EQ(Status_JVT(), InterfaceState::Closed);
+  // In Stepped mode the counter advances with the emulated calls, and the same call opens the
+  // interface without a shutdown or reset in between.
+  SetMode_EmuClock(EmuClockMode::Stepped, 20000);
+  EXPECT_TRUE(InitInterface_JVT(0)) << ErrorText();
+  EXPECT_EQ(Status_JVT(), InterfaceState::Open);
+  EXPECT_EQ(GetBoardType_JVT(), InterfaceType::Jvt21);
+}
+
 TEST_F(LifeCycleTest, InitialisationZeroesTheOutputs) {
   const int32_t id = AddDevice_JvtEmu(JvtEmuFamily::Jvt23, 0);
   SetMode_EmuClock(EmuClockMode::Stepped, 20000);
